The labels page lets a reader change the width and elide padding of a sample, but the sliders show no number, so nobody can tell at which size a text starts to elide. Two samples offer less than their cards promise: the wrapped text has a fixed height, although the card is about fitting as many lines as there is room for, and the elided Arabic and Hebrew texts are stuck at one width. Show the pixel value beside each slider, make the wrapped sample's height adjustable, and give the right-to-left samples width and padding controls. Keep the starting sizes.

The page exists to show how OxaLabel behaves as its room changes, and a slider is how the reader changes that room. At present makeWidthRow creates a Slider, connects it to setFixedWidth and puts it straight into a ControlRow. The padding slider in the elision card is handled in the same way. Neither gives any number, so the reader sees a handle somewhere along a groove and has to guess the size.

The elision card shows the effect. Its width slider runs from 64 to 392 and starts at 256, so the handle stands a little past the middle, and nothing says 256. If the reader drags the padding to 40, the label's line width becomes 216 pixels, because OxaLabel subtracts the elide padding from its width. Today both inputs to that subtraction are hidden. With readouts the rows say "256 px" and "40 px", and the result can be worked out.

The second gap is the wrapped sample. Its card promises as many lines as there is room for, but the label gets setFixedHeight(wrappedHeight), which is 88, and no control changes it. The reader can only make the text need more or fewer lines, by changing the label's width or where its lines break. The number of lines that fit depends on the height, so the height is the value that most needs a slider here.

The third gap is the right-to-left card. Each elided sample is fixed at 176 pixels. Elision in Arabic and Hebrew is worth watching while the width changes, perhaps more than in English, and the padding matters too, since it leaves room at the end of a line that runs the other way. I want one pair of sliders to drive both samples, so that the two scripts can be compared at the same size.

All of these rows need the same readout, so I put it in one helper, makePixelRow, which takes a caption and a finished slider. The width, padding and height helpers each create their slider, connect it to the labels and hand it to makePixelRow. The alternative is to build the number into Slider or ControlRow, but those are shared gallery widgets, and pixels are the concern of this page.

ControlRow takes a single widget as its control, so the slider and its readout need a container. I make that an OxaWidget and not a plain QWidget, because the theme block documents that a plain QWidget in between stops a theme type from reaching the children. The container takes over the slider's size policy, so the row should stretch it as it stretches the bare slider now. The slider gets the layout's stretch factor, and the readout gets none.

The container has one side effect to guard against. If ControlRow passes its caption on to its control, for instance as an accessible name, that name would now land on the container. I have not confirmed that it does so. Setting the accessible name on the slider itself is right in either case, and it costs one line.

The width of the readout needs some care. A width slider moves between two and three digits, and a label that follows its text would make the slider's groove change its length under the pointer. I therefore create the readout with the text for the slider's maximum, take its size hint as the minimum width, and then set the text for the current value. For a width row that reserves room for "392 px" and then shows "256 px". It is a minimum and not a fixed width, so a number whose digits happen to be wider is not cut off.

The Slider does not emit valueChanged for the value it is made with, which the present code already notes. The readout therefore takes its first text from slider->value(), and the width and height helpers still set the label's size directly before they connect. The padding needs no such call, because its slider starts at 0 and a new label's elide padding is 0 as well.

makeWidthRow now takes a list of labels instead of one. Each label is the context object of its own connection, so it follows the slider for as long as it lives, independently of the others. The elision and wrapping cards pass a list with one label, and the right-to-left card passes its two elided samples. A separate function for two labels would only repeat the connection.

The height slider brings a layout problem. The wrapped sample stands above its controls, so if the card followed the label's height, the sliders would move down while the reader drags one of them, and the neighbouring card in the same row would be resized as well. I put the sample in a box whose height is fixed at the slider's maximum of 136, with a stretch below the label. The price is a box 48 pixels higher than the sample at its starting height, and I prefer that to a page that moves during a drag.

For the range I choose 40 to 136 with the start at 88, which is exactly the middle. With the present lines the sample is 88 pixels high whatever the reader does. With the new ones it opens at 88, and dragging to the right end gives 136 and the readout "136 px", so there is more room for lines before the ellipsis. Dragging to the left end gives 40, which should leave room for about one line of body text, depending on the font.

Starting sizes stay as they are: 256 and 336 for the two existing width rows, 88 for the wrapped height, and 176 for the right-to-left samples, which lies well inside the common range of 64 to 392. In the right-to-left card I also put a stretch before the new rows, so that spare height collects there and not between the samples. That card becomes two rows higher. Two comments stop being true, the one in makeSample about the width slider and the one that gives 176 pixels as the only width, so both change too.

A test can create the page, find the sliders by their accessible names and check pairs. The readout beside the elision width should say "256 px" at first and "100 px" after setValue(100), with the label 100 pixels wide. Setting the height slider to 136 should give a label height of 136 while the box around it keeps its own height. Moving the right-to-left width slider should give both elided samples the same width and leave the two whole samples without a fixed one. The new captions and the "%1 px" text go through tr(), so any translations the gallery ships will need those entries.

@@ -11,7 +11,10 @@
 #include "widgets/Slider.h"
 
 #include <UiElements/widgets/OxaLabel.h>
-
+#include <UiElements/widgets/OxaWidget.h>
+
+#include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,16 +23,19 @@
 // range.
 constexpr int minimumSampleWidth = 64;
 constexpr int maximumSampleWidth = 392;
-// A fixed height, so that how many lines the wrapped sample can show depends on its height and
+// Bounds of the wrapped sample's height slider, in pixels, and the height that it starts at. The
+// sample always has a fixed height, so that how many lines it can show depends on its height and
 // width rather than on its text.
+constexpr int minimumWrappedHeight = 40;
+constexpr int maximumWrappedHeight = 136;
 constexpr int wrappedHeight = 88;
 
 /// Makes a label with a visible ground, so that one sees how wide it is.
 OxaLabel *makeSample(const QString &text)
 {
     OxaLabel *label = Labels::line(text);
-    // The ground and border show where the label begins and ends, which is what the width slider
-    // changes.
+    // The ground and border show where the label begins and ends, which is what the width and height
+    // sliders change.
     label->setCSS(QStringLiteral("$backgroundColors: gallery-code-background;"
                                  "$borderColors: gallery-card-border;"
                                  "$borderRadius: 4;"
@@ -39,17 +45,68 @@
     return label;
 }
 
-// Returns a "Width" row whose slider drives the label's fixed width; the label keeps following the
-// slider until it is destroyed, because it is the connection's context object.
-ControlRow *makeWidthRow(OxaLabel *label, int width)
+// Returns a row with the slider and, beside it, a readout that shows the slider's value in pixels.
+ControlRow *makePixelRow(const QString &caption, Slider *slider)
+{
+    const auto inPixels = [](int value) { return LabelsPage::tr("%1 px").arg(value); };
+    // The readout has room for the greatest value from the start, so that the slider keeps its
+    // length when the number of digits changes.
+    OxaLabel *readout = Labels::caption(inPixels(slider->maximum()));
+    readout->setMinimumWidth(readout->sizeHint().width());
+    readout->setText(inPixels(slider->value()));
+    QObject::connect(slider, &QSlider::valueChanged, readout,
+                     [readout, inPixels](int value) { readout->setText(inPixels(value)); });
+
+    // An OxaWidget, because a plain QWidget would not pass the theme type on to the two.
+    auto *control = new OxaWidget;
+    auto *layout = new QHBoxLayout(control);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(Metrics::small);
+    layout->addWidget(slider, 1);
+    layout->addWidget(readout);
+    // The row then treats the pair as it would treat the slider alone.
+    control->setSizePolicy(slider->sizePolicy());
+    // The slider is named here, because the row's control is the widget around it.
+    slider->setAccessibleName(caption);
+    return new ControlRow(caption, control);
+}
+
+// Returns a "Width" row whose slider drives the fixed width of all the labels; each label keeps
+// following the slider until it is destroyed, because it is its connection's context object.
+ControlRow *makeWidthRow(const QList<OxaLabel *> &labels, int width)
 {
     auto *slider = new Slider(minimumSampleWidth, maximumSampleWidth, width);
-    // The width is set here as well, because the slider does not emit valueChanged for the value
-    // it is made with.
-    label->setFixedWidth(width);
+    for (OxaLabel *label : labels) {
+        // The width is set here as well, because the slider does not emit valueChanged for the
+        // value it is made with.
+        label->setFixedWidth(width);
+        QObject::connect(slider, &QSlider::valueChanged, label,
+                         [label](int value) { label->setFixedWidth(value); });
+    }
+    return makePixelRow(LabelsPage::tr("Width"), slider);
+}
+
+// Returns a "Height" row whose slider drives the fixed height of the wrapped sample.
+ControlRow *makeHeightRow(OxaLabel *label)
+{
+    auto *slider = new Slider(minimumWrappedHeight, maximumWrappedHeight, wrappedHeight);
+    // Set here as well, for the same reason as the width.
+    label->setFixedHeight(wrappedHeight);
     QObject::connect(slider, &QSlider::valueChanged, label,
-                     [label](int value) { label->setFixedWidth(value); });
-    return new ControlRow(LabelsPage::tr("Width"), slider);
+                     [label](int value) { label->setFixedHeight(value); });
+    return makePixelRow(LabelsPage::tr("Height"), slider);
+}
+
+// Returns a "Padding" row whose slider drives the elide padding of all the labels.
+ControlRow *makePaddingRow(const QList<OxaLabel *> &labels)
+{
+    // Padding runs from 0 to 96 and starts at 0, which is also the padding of a new label; the
+    // slider's int value goes straight to setElidePadding.
+    auto *slider = new Slider(0, 96, 0);
+    for (OxaLabel *label : labels) {
+        QObject::connect(slider, &QSlider::valueChanged, label, &OxaLabel::setElidePadding);
+    }
+    return makePixelRow(LabelsPage::tr("Padding"), slider);
 }
 
 } // namespace
@@ -86,18 +143,14 @@
     mode->setCurrentIndex(Qt::ElideRight);
     connect(mode, &SegmentedControl::chosen, label,
             [label](int i) { label->setElideMode(static_cast<Qt::TextElideMode>(i)); });
-    // Padding runs from 0 to 96 and starts at 0; the slider's int value goes straight to
-    // setElidePadding.
-    auto *padding = new Slider(0, 96, 0);
-    connect(padding, &QSlider::valueChanged, label, &OxaLabel::setElidePadding);
 
     card->body()->addWidget(label);
     // The stretch keeps the sample at the top and the controls at the bottom of the card.
     card->body()->addStretch(1);
     card->body()->addWidget(new ControlRow(tr("Mode"), mode));
     // The sample starts 256 pixels wide.
-    card->body()->addWidget(makeWidthRow(label, 256));
-    card->body()->addWidget(new ControlRow(tr("Padding"), padding));
+    card->body()->addWidget(makeWidthRow({ label }, 256));
+    card->body()->addWidget(makePaddingRow({ label }));
     return card;
 }
 
@@ -111,7 +164,14 @@
     // Both wrapping and ElideRight are set, so the label wraps its text and also elides it.
     label->setWordWrap(true);
     label->setElideMode(Qt::ElideRight);
-    label->setFixedHeight(wrappedHeight);
+    // The sample stands in a box that is as high as the sample can get, so that the card keeps its
+    // height and the sliders their places while the sample's height changes.
+    auto *box = new OxaWidget;
+    box->setFixedHeight(maximumWrappedHeight);
+    auto *boxLayout = new QVBoxLayout(box);
+    boxLayout->setContentsMargins(0, 0, 0, 0);
+    boxLayout->addWidget(label);
+    boxLayout->addStretch(1);
 
     // The wrap modes are in the order of the control's labels: index 0 "Words" gives WordWrap and
     // index 3 "None" gives NoWrap. The lambda holds its own copy of the array.
@@ -122,10 +182,11 @@
     connect(mode, &SegmentedControl::chosen, label,
             [label, modes](int i) { label->updateWrapMode(modes[i]); });
 
-    card->body()->addWidget(label);
+    card->body()->addWidget(box);
     card->body()->addStretch(1);
     card->body()->addWidget(new ControlRow(tr("Breaks"), mode));
-    card->body()->addWidget(makeWidthRow(label, 336));
+    card->body()->addWidget(makeWidthRow({ label }, 336));
+    card->body()->addWidget(makeHeightRow(label));
     return card;
 }
 
@@ -173,17 +234,23 @@
 Card *LabelsPage::makeDirectionCard()
 {
     auto *card = new Card(tr("Right to left"), tr("Arabic and Hebrew, whole and elided."));
-    // Each text is shown twice: once at its own width, and once elided with ElideRight into 176
-    // pixels.
+    // Each text is shown twice: once at its own width, and once elided with ElideRight into the
+    // width that the slider below sets.
     const QString texts[] = { QStringLiteral("اجتماع الفريق الأسبوعي غدًا في الساعة العاشرة"),
                               QStringLiteral("פגישת הצוות השבועית מחר בשעה עשר בבוקר") };
+    QList<OxaLabel *> elidedSamples;
     for (const QString &text : texts) {
         card->body()->addWidget(makeSample(text));
         OxaLabel *elided = makeSample(text);
         elided->setElideMode(Qt::ElideRight);
-        elided->setFixedWidth(176);
+        elidedSamples.append(elided);
         card->body()->addWidget(elided);
     }
+    card->body()->addStretch(1);
+    // Each row drives both elided samples, so that the scripts can be compared at the same size.
+    // They start 176 pixels wide.
+    card->body()->addWidget(makeWidthRow(elidedSamples, 176));
+    card->body()->addWidget(makePaddingRow(elidedSamples));
     return card;
 }
 
